A second quit signal is meant to end the process at once, so that a stuck program can still be stopped. Today that holds only if the same signal comes twice: SIGTERM after SIGHUP is treated as another first request, and the stuck program lives on. In the other direction, once one Ctrl+C has been received, a later one kills the program even while the interrupt is being ignored. A second request should end the process whichever of SIGTERM, SIGHUP and SIGINT it is, and an ignored Ctrl+C should have no effect at any point.

The contract for these signals is that the first one asks the program to end and a second one ends the process as the default action would, after the log lines of the message boxes still open are written. The code keeps the difference between first and second in the signal dispositions. `OnQuitSignal` raises `gSignalled` and then installs `OnSecondQuitSignal`, but only for the signal number it has just received. Each of the three entries in `kQuitSignals` therefore counts its own first and second arrival.

Take SIGHUP followed by SIGTERM on a program whose main thread is stuck. SIGHUP stores true in `gSignalled` and switches the SIGHUP disposition. SIGTERM still has `OnQuitSignal` as its handler, so it stores true again, switches its own disposition and returns. The process is still running after two requests, and a SIGINT after that would be absorbed in the same way. With the new lines, SIGHUP sets `gRequested` and `gSignalled`, and SIGTERM finds `gRequested` already true and ends the process by SIGTERM.

The same design causes the second fault. `OnQuitSignal` returns early for SIGINT while `gInterruptIgnored` is set, but `OnSecondQuitSignal` has no such check. If one SIGINT is taken, a console then calls `IgnoreInterruptSignal(true)`, and another SIGINT arrives, that SIGINT goes straight to the second handler and kills the process. It should do nothing, because Ctrl+C is documented as ignored while that setting is on. Adding the same check to `OnSecondQuitSignal` would cure this case, but it would leave the first fault in place and give two handlers the same rule to keep.

I could keep the two handlers and have the first one switch the disposition of every signal in `kQuitSignals`. That is wrong for a process started under nohup: a signal that was ignored at the start has to stay ignored, and a blanket switch would put a handler on it. The first handler would then have to remember which signals were really installed. The loop would also leave a short time in which some signals are switched and others are not.

One flag is simpler. `gRequested` is a lock-free atomic like its neighbours, and `exchange(true)` both records a request and tells whether it is the first. It cannot be merged with `gSignalled`, because the main thread takes that flag and clears it. If the program gets stuck in its shutdown after taking the request, the next signal must still count as the second, so `gRequested` is never cleared. The interrupt check stays ahead of the exchange, so an ignored Ctrl+C does not use up the first request and cannot act as the second.

Counting across signals makes one more case matter. `SetDisposition` gives the handler an empty `sa_mask`, so while the handler runs for SIGTERM only SIGTERM itself is blocked. With a shared flag, a SIGHUP that arrives while `LogUnansweredBoxes` is writing would enter the ending path again on top of the first run, and could repeat or break up its lines. I therefore want all three quit signals in the handler's mask. `WithQuitSignalsBlocked` already builds exactly that set, so one small helper, `QuitSignalSet`, can serve both. It uses only `sigemptyset` and `sigaddset`, which are safe to call in a signal handler.

The wider mask affects how the process ends. `raise` inside the handler only leaves the signal pending until the handler returns, because the signal is blocked there. At that return the other quit signals are unblocked as well, so a pending SIGHUP could run the handler and write the log again before SIGTERM takes effect. To prevent this, the ending function unblocks just its own signal with `pthread_sigmask` after `raise`. The default action then applies inside that call, while the other two are still blocked, and the exit status names the signal that ended the process.

There are costs to accept. Two different signals sent almost together now end the process without an orderly shutdown, where today they would be taken as one request. Two deliveries of the same signal can already do that, and it is what the documented rule says. Also, if the log write itself hangs, another quit signal no longer interrupts it, although SIGKILL still works. I prefer that to log lines written twice.

Nothing changes for the callers of `WithQuitSignalsBlocked`, which use it around calls that may start threads: the same three signals are blocked before `start` runs. A single request still only raises `gSignalled` for the main thread. `OnSecondQuitSignal` stops being a handler, so I would rename it `EndBySignal` to match its new role.

Tests should run each sequence in a child process, since the flag lasts for the life of the process. SIGHUP then SIGTERM should end the child by SIGTERM, and SIGTERM twice should still end it by SIGTERM. For the interrupt, SIGINT, then `IgnoreInterruptSignal(true)`, then SIGINT should leave the child alive, and a following SIGTERM should end it. A SIGINT that arrives while ignored, before any request, should leave `TakeQuitSignal` returning false, and the next SIGTERM should make it return true.

@@ -16,6 +16,10 @@
 // a handler and still order what the main thread sees.
 std::atomic<bool> gSignalled{false};
 std::atomic<bool> gInterruptIgnored{false};
+// Set by the first quit request, whichever signal brings it, and never cleared: the main thread
+// takes gSignalled, but the program may get stuck after that, and the next request must still
+// count as the second.
+std::atomic<bool> gRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 void (*gQuitWithoutWindow)() = nullptr;
 // Main thread only: boxes may open inside a box's modal loop.
@@ -23,26 +27,46 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Safe in a signal handler.
+sigset_t QuitSignalSet() {
+  sigset_t quit;
+  sigemptyset(&quit);
+  for (int signal : kQuitSignals) sigaddset(&quit, signal);
+  return quit;
+}
+
 void SetDisposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // No quit signal interrupts the handling of another: the log of the boxes still open is
+  // written by one run of the handler, not by two nested ones.
+  action.sa_mask = QuitSignalSet();
   sigaction(signal, &action, nullptr);
 }
 
 // The process ends by the signal itself, as if the program had no handler, once the lines of
-// the boxes still open are out.
-void OnSecondQuitSignal(int signal) {
+// the boxes still open are out. Called in the handler, where every quit signal is blocked: only
+// this one is let through, so that it ends the process here, before another one that is pending
+// can run the handler again.
+void EndBySignal(int signal) {
   LogUnansweredBoxes();
   SetDisposition(signal, SIG_DFL);
   raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void OnQuitSignal(int signal) {
   if (signal == SIGINT && gInterruptIgnored.load()) return;
+  // An ignored interrupt has returned above: it is neither a first request nor a second.
+  if (gRequested.exchange(true)) {
+    EndBySignal(signal);
+    return;
+  }
   gSignalled.store(true);
-  SetDisposition(signal, OnSecondQuitSignal);
 }
 
 }  // namespace
@@ -80,9 +104,7 @@
 void IgnoreInterruptSignal(bool ignored) { gInterruptIgnored.store(ignored); }
 
 void WithQuitSignalsBlocked(const std::function<void()>& start) {
-  sigset_t quit;
-  sigemptyset(&quit);
-  for (int signal : kQuitSignals) sigaddset(&quit, signal);
+  const sigset_t quit = QuitSignalSet();
   struct Restore {
     sigset_t saved;
     ~Restore() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
